The selection tool tests that commit, undo or redo a moved or scaled picture look at only part of the frame afterwards. Black pixels left in the unwatched columns and rows go unnoticed. The moved pictures are also solid black squares, so a picture put down mirrored or turned still passes. In those tests, any black pixel outside the picture's rectangle should fail. There should also be cases with an asymmetric picture, checked pixel by pixel after the lift, after a commit, and after Undo and Redo. Otherwise a placement bug can slip through. The program itself should not change.

These tests judge a placed picture by counting black pixels in rectangles. The count inside the expected place is fine, but the matching check that nothing is left elsewhere uses a second rectangle chosen by hand. That second rectangle rarely covers the rest of the frame, so the test claims more than it verifies.

The undo test shows it most clearly. After ID_EDIT_UNDO it expects 100 black pixels in CRect(10, 10, 20, 20) and none in CRect(20, 0, 160, 120). Columns 0 to 19 outside the block are in neither rectangle. After ID_EDIT_REDO it expects 100 in CRect(70, 10, 80, 20) and none in CRect(0, 0, 70, 120), so every column from 80 on is unwatched, as are the rows above and below the block in columns 70 to 79.

Take a stray black pixel at (5, 5) after the undo. The present checks see 100 in the block and 0 from column 20 on, and both pass. If I count the whole frame and subtract what lies inside the block, I get 101 - 100 = 1, and an expectation of 0 fails. That is the result the test should give.

The same gap exists in the commit by a press outside, the commit by choosing ID_TOOL_LINE, and the undo after a command during a drag. The first two look only at the new place and the old one, CRect(10, 10, 20, 20). The last uses the same pair of rectangles as the undo test. The proportional scale test has a different gap: it counts the whole frame and gets 60 * 30, then checks two corner pixels. One hole inside the rectangle and one stray pixel outside would cancel out in that total.

I want one small function, CountBlackOutside, that returns the black pixels of frame 0 outside a given rectangle. It subtracts two calls of the fixture's CountBlack, so it needs nothing new from the fakes. I return a number instead of asserting inside the function, because EXPECT_EQ at the call site then reports the line of the test that failed. A wider hand-picked rectangle in each test would be the smaller change, but no single rectangle describes everything around a block, and that is how the gaps arose.

Replacing the narrow zero checks loses nothing. CRect(20, 0, 160, 120) lies wholly outside CRect(10, 10, 20, 20), and CRect(0, 0, 70, 120) lies wholly outside CRect(70, 10, 80, 20). The old place CRect(10, 10, 20, 20) is likewise outside both new places it is paired with. An outside count of 0 therefore implies each old check. In the proportional test I keep the total and add the outside count, and together they prove that all 1800 pixels are inside s.

The second weakness cannot be fixed by counting. A count of 100 in a 10 × 10 rectangle means a solid square, and a solid square looks the same mirrored, upside down or turned. A bug in how the picture's pixels are carried over would leave every one of these checks green. The tests need a picture whose orientation can be read from its pixels.

I choose a 10 × 10 shape with its three left columns and two bottom rows black. The two arms have different thicknesses on purpose: with equal ones, a reflection across a diagonal would give the same picture. With 3 and 2, no mirroring and no turn by a quarter or a half maps the shape onto itself. It has 30 + 14 = 44 black pixels, and a mirrored copy also has 44, so it has to be compared pixel by pixel.

With the picture placed at (40, 20), the expected pixel at (40, 20) is black, since x - nLeft is 0 and that is below 3. The pixel at (49, 20) is white, because 9 is not below 3 and row 0 is not in the bottom two. A left-right mirrored placement swaps these two, and the comparison fails at (40, 20). With a solid square both pixels are black either way, so the present tests cannot tell.

ExpectUnevenPictureAt walks the whole 160 × 120 frame, which is the fixture's default size, so it catches strays as well as wrong orientation. InUnevenPicture returns false outside the 10 × 10 area, so the same comparison covers the background. I use ASSERT_EQ there so that a misplaced picture gives one message and not hundreds. Since a failure points into the shared function, the message also names the corner where the picture was expected.

Two new cases use the shape. The first checks the lifted pixels through PicturePixel, then drags by (30, 10) and commits with a press outside, expecting the picture at (40, 20). The second makes two drags that end at the same place, then undoes while the picture still floats and expects the original at (10, 10), and after the redo expects it at (40, 20). That follows the sequence the existing undo test already relies on. I do not undo after the press outside, because whether that click touches the history is a separate question and still has to be checked.

Nothing in the program has to change for this. Every move keeps the picture's size, so no scaling rule enters the pixel comparison, and the surrounding frame is white, so it makes no difference how white pixels of the picture are drawn. I therefore expect the new checks to hold with the present behaviour. What they pin down is that a picture arrives with its pixels in the right order, and that the rest of the frame is left white.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 #include "view/SelectionFakes.h"
+
+namespace {
+
+constexpr CRect kWholeFrame(0, 0, 160, 120);  // the fixture's default frame
+
+// Black pixels of frame 0 outside rc: 0 when nothing was left or drawn elsewhere.
+int CountBlackOutside(SelectionFixture& f, const CRect& rc) {
+    return f.CountBlack(0, kWholeFrame) - f.CountBlack(0, rc);
+}
+
+// The black pixels of a 10 × 10 picture that looks different however it is mirrored or turned:
+// its three left columns and its two bottom rows.
+bool InUnevenPicture(int x, int y) {
+    return x >= 0 && x < 10 && y >= 0 && y < 10 && (x < 3 || y >= 8);
+}
+
+void DrawUnevenPicture(SelectionFixture& f, int nLeft, int nTop) {
+    f.Block(0, CRect(nLeft, nTop, nLeft + 3, nTop + 10), kBlack);
+    f.Block(0, CRect(nLeft, nTop + 8, nLeft + 10, nTop + 10), kBlack);
+}
+
+// Frame 0 holds that picture with its top-left corner at (nLeft, nTop) and is white elsewhere.
+void ExpectUnevenPictureAt(SelectionFixture& f, int nLeft, int nTop) {
+    for (int y = kWholeFrame.top; y < kWholeFrame.bottom; ++y)
+        for (int x = kWholeFrame.left; x < kWholeFrame.right; ++x)
+            ASSERT_EQ(f.FramePixel(0, x, y),
+                      InUnevenPicture(x - nLeft, y - nTop) ? kBlack : kWhite)
+                << x << "," << y << " with the picture at " << nLeft << "," << nTop;
+}
+
+}  // namespace
 
 TEST(SelectionTool, BandLiftsExactlyItsRectangle) {
     SelectionFixture f;
@@ -67,6 +98,7 @@
     // Committed, the scaled picture covers exactly the new rectangle.
     f.v().OnCommand(ID_TOOL_PEN);
     EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 60 * 30);
+    EXPECT_EQ(CountBlackOutside(f, s), 0);
     EXPECT_EQ(f.FramePixel(0, 10, 30), kBlack);
     EXPECT_EQ(f.FramePixel(0, 69, 59), kBlack);
 }
@@ -96,7 +128,33 @@
     EXPECT_EQ(f.v().m_nTool, TOOL_SELECTION);
     f.Release(100, 100);
     EXPECT_EQ(f.CountBlack(0, CRect(40, 20, 50, 30)), 100);
-    EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 0);
+    EXPECT_EQ(CountBlackOutside(f, CRect(40, 20, 50, 30)), 0);
+}
+
+TEST(SelectionTool, AMovedPictureIsCommittedPixelForPixel) {
+    SelectionFixture f;
+    DrawUnevenPicture(f, 10, 10);
+    f.Lift(10, 10, 20, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(f.PicturePixel(x, y), InUnevenPicture(x, y) ? kBlack : kWhite)
+                << x << "," << y;
+    f.Drag(15, 15, 45, 25);
+    f.Press(100, 100);  // outside: commits
+    f.Release(100, 100);
+    ExpectUnevenPictureAt(f, 40, 20);
+}
+
+TEST(SelectionTool, UndoAndRedoOfAMoveRestoreEveryPixel) {
+    SelectionFixture f;
+    DrawUnevenPicture(f, 10, 10);
+    f.Lift(10, 10, 20, 20);
+    f.Drag(15, 15, 35, 15);
+    f.Drag(35, 15, 45, 25);
+    f.v().OnCommand(ID_EDIT_UNDO);
+    ExpectUnevenPictureAt(f, 10, 10);
+    f.v().OnCommand(ID_EDIT_REDO);
+    ExpectUnevenPictureAt(f, 40, 20);
 }
 
 TEST(SelectionTool, ModeButtonsAreDisabledWhileAPictureFloats) {
@@ -182,10 +240,10 @@
     f.Drag(55, 15, 75, 15);
     f.v().OnCommand(ID_EDIT_UNDO);  // commits at the last place, then goes back before the lift
     EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 100);
-    EXPECT_EQ(f.CountBlack(0, CRect(20, 0, 160, 120)), 0);
+    EXPECT_EQ(CountBlackOutside(f, CRect(10, 10, 20, 20)), 0);
     f.v().OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(f.CountBlack(0, CRect(70, 10, 80, 20)), 100);
-    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 70, 120)), 0);
+    EXPECT_EQ(CountBlackOutside(f, CRect(70, 10, 80, 20)), 0);
 }
 
 TEST(SelectionTool, ChoosingAToolCommitsTheFloatingPicture) {
@@ -197,7 +255,7 @@
     EXPECT_EQ(f.v().m_nTool, TOOL_LINE);
     EXPECT_TRUE(f.v().m_rcSelDest.IsRectEmpty());
     EXPECT_EQ(f.CountBlack(0, CRect(20, 10, 30, 20)), 100);
-    EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 0);
+    EXPECT_EQ(CountBlackOutside(f, CRect(20, 10, 30, 20)), 0);
 }
 
 TEST(SelectionTool, ACommandThatPlacesThePictureDuringADragLeavesNoEmptyStep) {
@@ -212,5 +270,5 @@
     EXPECT_EQ(f.v().m_nHistoryPos, nPos);
     f.v().OnCommand(ID_EDIT_UNDO);  // straight back to the frame before the lift
     EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 20, 20)), 100);
-    EXPECT_EQ(f.CountBlack(0, CRect(20, 0, 160, 120)), 0);
-}
+    EXPECT_EQ(CountBlackOutside(f, CRect(10, 10, 20, 20)), 0);
+}
